The tests of the export writer compare file bytes and log lines, but they hardly ask the writer about its own state. `IsOpen()` is never checked, `OpenExportFile()` is never called directly, and a failed opening is only met through a full export run. A writer that stayed open after its totals, or tried again after a failure, could go unnoticed. Please cover the writer's open, closed and failed states, returning to a file within one run, a writer destroyed while its file is open, and a second full run replacing the first run's file. The existing checks must stay as strong as they are.

The export writer has a small state machine that its header describes in words. It is closed at first, an opening makes it open, and a close, a source change or the totals make it closed again. A failed opening leaves it closed with `Failed()` true until the next `BeginRun()`. The tests mostly look at what this machine leaves behind, namely file bytes and log lines, so its states are checked only indirectly.

In the encoding test the only question put to the writer is `EXPECT_FALSE(writer_.Failed())` at the end of each case. That line passes even if `LogExportTotals(1)` leaves the file open. The byte comparison just before would catch a buffer that was never written out, but it would not catch a writer that flushed its bytes and kept the file. `SetExportFile` has the precondition that the file is closed, so this difference matters to whoever uses the writer next.

I want one way of asking that covers both `IsOpen()` and `Failed()`. Two booleans in every check would double the lines, and a failing check would print only true or false. A helper `State()` in the `ExportWriterTest` fixture returns "open", "closed" or "failed", with a separate text for a writer that is open although it has failed. A failing check then names the state it met. It also makes the old `Failed()` check stricter, because "closed" means neither failed nor open.

A matcher or a subclass of the writer would be the alternatives. The subclass gains nothing, since both questions are already public, and a matcher would need more code to give the same message. `ExportRunTest` derives from `ExportWriterTest`, so a fixture method also serves the run tests without being repeated.

The existing scenarios then take the check where a transition happens. In the encoding loop the writer is open after the row and closed after the totals. In the replace-and-append test, `ExportSourceChanged()` must leave it closed and the header that follows must open it again. In the test without fields, `WriteExportHeader(Fields({}))` must leave it open, which agrees with the comment there that the file is still created.

The direct opening needs a test of its own. I set a name and start a run, then close the closed writer. The state is still "closed" and no file exists. After `OpenExportFile()` returns true, the state is "open" and the file is there. A row of 1 and a then gives exactly `1,a` with CR LF, although the format asks for a header. The header line belongs to the call that finds the file closed, and here the file is already open.

The same rule has a second side. With a closed file, `WriteExportHeader` for id and note opens the file and writes `id,note`. A second identical call must add nothing, and neither must the row that follows. The expected bytes are one header line and one row line. A writer that wrote a header on every call would put `id,note` there twice.

Failure is the most valuable part. I point the writer at `missing/out.txt`, whose folder does not exist. `OpenExportFile()` returns false, the state is "failed", and there is one Error line beginning with the text the run test already expects, "Cannot open export file ". Then I create the folder and call the header, the row and the close. If the writer tried again, it would now succeed and the file would appear, so the missing file really proves that the failure holds.

`BeginRun()` is what lifts the failure. After it the state is "closed", a row turns it to "open", and the file ends up holding `F1` and `1` on two lines. The Error count stays at one throughout. An empty file name is the other failed opening the header mentions. It gets a short test that expects the single line about no export file or export directory being set, which the run test also checks for.

Returning to a file within one run is the case where the set of opened files matters. I put old text into two files, then write the value 1 to the first, 2 to the second and 3 to the first again, with totals after each. The first file must read `F1`, `1`, `F1`, `3`, and the second `F1`, `2`. If only the most recent file were remembered, the last step would replace the first file and lose the 1. The old text must vanish in both, because the run opens each of them for the first time.

A writer can also be destroyed while its file is still open, for example when its owner goes away. The buffered row must still reach the disk. A local writer in an inner scope writes one row and is destroyed without a close, and the file is read afterwards. The bytes are expected to be `F1` and `1`, each followed by CR LF. The row is far smaller than the 64 KiB buffer, so it reaches the disk only because the destruction writes it out.

On the run level I add a second export over the same table. The first run quotes every value, and the second runs with the quote cleared, so its file is shorter. The second file must hold the mark, `id,name` and the two plain rows, with nothing left from the first. Changing the quote is better than changing the table between runs, because the test then does not depend on when the reader lets go of the database.

Four of the other run tests take one state check each. After two tables the writer is closed. After the missing folder it is failed, and the folder has still not been made. After a read that fails because of a missing table the state must be "closed" and not "failed", because a read error is not a file error. After a stop it is closed too, since the header says that the file is closed after each read. I leave the row content of the stopped table alone, because I would still have to check how far such a read gets.

No new include is needed. `QFile`, `QDir` and the file byte helpers are already in use, and `WriteFileBytes` comes from the same header as `ReadFileBytes`. The introductory comment should mention `State()`, because it explains what the fixture offers. Every expected value follows from the contract in the writer's header or from a check that already stands, so the tests should pass with the writer as it is.

@@ -2,7 +2,8 @@
  * Checks the export at three levels: TExportWriter by the exact bytes of its files, the file name
  * helpers by tables of cases, and RunExport over SQLite tables in a temporary folder.
  * ExportWriterTest supplies the folder, a writer and a log kept as "Status|Text" lines, which the
- * tests filter by status. ExportRunTest builds on it with a database, run settings and a reader,
+ * tests filter by status, and State() names the writer's state: open, closed or failed.
+ * ExportRunTest builds on it with a database, run settings and a reader,
  * and its Run() starts a full export. Bytes are compared instead of decoded text, so marks,
  * quoting and line ends count as well.
  */
@@ -65,6 +66,15 @@
         : writer_([this](const TLogMessage& m) { log_ << m.Status + u'|' + m.MessageText; }) {}
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // The writer's state in words, so that a failing check names the state it met.
+    QString State() const {
+        if (writer_.Failed()) {
+            return writer_.IsOpen() ? QStringLiteral("open after a failure")
+                                    : QStringLiteral("failed");
+        }
+        return writer_.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    }
 
     // Declared first and so destroyed last: the folder is removed after the writer has let go of
     // its file.
@@ -105,6 +115,7 @@
         row[0].FieldName = QStringLiteral("a");
         row[1].FieldName = QStringLiteral("b");
         writer_.WriteExportRow(row);
+        EXPECT_EQ(State(), "open") << int(c.encoding);
         writer_.LogExportTotals(1);
         EXPECT_EQ(testing::ReadFileBytes(file).toHex(), QByteArray(c.hex)) << int(c.encoding);
         EXPECT_EQ(log_.filter("Warning|").size(), c.warnings) << int(c.encoding);
@@ -117,7 +128,8 @@
         // the two totals.
         EXPECT_EQ(log_.mid(c.warnings),
                   QStringList({"Information|Export file: " + file, "Information|Records:1"}));
-        EXPECT_FALSE(writer_.Failed());
+        // The totals close the file, and a character that had to be replaced is no failure.
+        EXPECT_EQ(State(), "closed") << int(c.encoding);
     }
 }
 
@@ -231,7 +243,9 @@
         // Closes the file within the run. The next header reopens it for appending, which is why
         // F1,F2 stands twice but the mark once.
         writer_.ExportSourceChanged();
+        EXPECT_EQ(State(), "closed") << run;
         writer_.WriteExportHeader(Fields({u"F1", u"F2"}));
+        EXPECT_EQ(State(), "open") << run;
         // Adds no header of its own, since the call before has left the file open.
         writer_.WriteExportRow(Values({u"2", u"b"}));
         writer_.CloseExportFile();
@@ -252,6 +266,7 @@
     writer_.BeginRun();
     // Without fields the file is still created; as ftAuto has no mark, it stays at zero bytes.
     writer_.WriteExportHeader(Fields({}));
+    EXPECT_EQ(State(), "open");
     writer_.CloseExportFile();
     EXPECT_EQ(testing::ReadFileBytes(Path("none.txt")), "");
     writer_.SetFormat({QStringLiteral(","), QStringLiteral("'"), E::ftAuto, false});
@@ -259,6 +274,129 @@
     writer_.WriteExportRow(Values({u"v"}));
     writer_.CloseExportFile();
     EXPECT_EQ(testing::ReadFileBytes(Path("none.txt")), "'v'\r\n");
+}
+
+TEST_F(ExportWriterTest, OpeningAndClosingShowInTheState) {
+    const QString file = Path("state.txt");
+    writer_.SetFormat({QStringLiteral(","), QString(), E::ftAuto, true});
+    writer_.SetExportFile(file);
+    writer_.BeginRun();
+    // Neither the name nor the start of a run creates the file, and closing a closed writer is
+    // harmless.
+    writer_.CloseExportFile();
+    EXPECT_EQ(State(), "closed");
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(writer_.OpenExportFile());
+    EXPECT_EQ(State(), "open");
+    EXPECT_TRUE(QFile::exists(file));
+    // The header line comes from the call that finds the file closed. Here it is open already, so
+    // the row stands alone although the format asks for a header.
+    writer_.WriteExportRow(Values({u"1", u"a"}));
+    writer_.CloseExportFile();
+    EXPECT_EQ(State(), "closed");
+    EXPECT_EQ(testing::ReadFileBytes(file), "1,a\r\n");
+    EXPECT_TRUE(log_.isEmpty()) << log_.join(u'\n').toStdString();
+}
+
+TEST_F(ExportWriterTest, AnOpenFileGetsNoSecondHeader) {
+    const QString file = Path("header.txt");
+    writer_.SetFormat({QStringLiteral(","), QString(), E::ftAuto, true});
+    writer_.SetExportFile(file);
+    writer_.BeginRun();
+    writer_.WriteExportHeader(Fields({u"id", u"note"}));
+    EXPECT_EQ(State(), "open");
+    // The file is open now, so neither this call nor the row adds a header line.
+    writer_.WriteExportHeader(Fields({u"id", u"note"}));
+    writer_.WriteExportRow(Values({u"1", u"a"}));
+    writer_.CloseExportFile();
+    EXPECT_EQ(testing::ReadFileBytes(file), "id,note\r\n1,a\r\n");
+}
+
+TEST_F(ExportWriterTest, AFailedOpeningLastsUntilTheNextRun) {
+    const QString file = Path("missing/out.txt");
+    writer_.SetFormat({QStringLiteral(","), QString(), E::ftAuto, true});
+    writer_.SetExportFile(file);
+    writer_.BeginRun();
+    EXPECT_FALSE(writer_.OpenExportFile());
+    EXPECT_EQ(State(), "failed");
+    ASSERT_EQ(log_.filter("Error|").size(), 1) << log_.join(u'\n').toStdString();
+    EXPECT_THAT(log_.filter("Error|").first().toStdString(),
+                HasSubstr("Cannot open export file " + file.toStdString()));
+    // With the folder in place another try would succeed, so the missing file proves that the
+    // writer makes none within the failed run.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("missing"));
+    writer_.WriteExportHeader(Fields({u"F1"}));
+    writer_.WriteExportRow(Values({u"1"}));
+    writer_.CloseExportFile();
+    EXPECT_EQ(State(), "failed");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(log_.filter("Error|").size(), 1);
+    // A new run clears the failure and writes the same file.
+    writer_.BeginRun();
+    EXPECT_EQ(State(), "closed");
+    writer_.WriteExportRow(Values({u"1"}));
+    EXPECT_EQ(State(), "open");
+    writer_.CloseExportFile();
+    EXPECT_EQ(State(), "closed");
+    EXPECT_EQ(testing::ReadFileBytes(file), "F1\r\n1\r\n");
+    EXPECT_EQ(log_.filter("Error|").size(), 1);
+}
+
+TEST_F(ExportWriterTest, AnEmptyFileNameFailsTheOpening) {
+    writer_.SetFormat({QStringLiteral(","), QString(), E::ftAuto, true});
+    writer_.SetExportFile(QString());
+    writer_.BeginRun();
+    EXPECT_FALSE(writer_.OpenExportFile());
+    EXPECT_EQ(State(), "failed");
+    EXPECT_EQ(log_.filter("Error|"),
+              QStringList({"Error|No export file or export directory is set"}));
+}
+
+TEST_F(ExportWriterTest, AFileTheRunReturnsToIsAppendedTo) {
+    const QString first = Path("first.txt");
+    const QString second = Path("second.txt");
+    // Text from before the run, which must be gone after the first opening of each file.
+    testing::WriteFileBytes(first, "left from an earlier export\r\n");
+    testing::WriteFileBytes(second, "left from an earlier export\r\n");
+    const struct {
+        QString file;
+        const char16_t* value;
+        const char* bytes;
+    } steps[] = {
+        {first, u"1", "F1\r\n1\r\n"},
+        {second, u"2", "F1\r\n2\r\n"},
+        {first, u"3", "F1\r\n1\r\nF1\r\n3\r\n"},
+    };
+    writer_.SetFormat({QStringLiteral(","), QString(), E::ftAuto, true});
+    writer_.BeginRun();
+    for (const auto& s : steps) {
+        log_.clear();
+        writer_.SetExportFile(s.file);
+        writer_.WriteExportRow(Values({s.value}));
+        EXPECT_EQ(State(), "open") << s.bytes;
+        writer_.LogExportTotals(1);
+        EXPECT_EQ(State(), "closed") << s.bytes;
+        EXPECT_EQ(testing::ReadFileBytes(s.file), QByteArray(s.bytes));
+        EXPECT_EQ(log_, QStringList({"Information|Export file: " + s.file,
+                                     "Information|Records:1"}));
+    }
+    // The return to the first file leaves the second as it was.
+    EXPECT_EQ(testing::ReadFileBytes(second), "F1\r\n2\r\n");
+}
+
+TEST_F(ExportWriterTest, AnOpenFileIsWrittenOutWhenTheWriterIsDestroyed) {
+    const QString file = Path("left_open.txt");
+    {
+        TExportWriter writer(
+            [this](const TLogMessage& m) { log_ << m.Status + u'|' + m.MessageText; });
+        writer.SetFormat({QStringLiteral(","), QString(), E::ftAuto, true});
+        writer.SetExportFile(file);
+        writer.BeginRun();
+        writer.WriteExportRow(Values({u"1"}));
+        // Nobody closes the file, so the end of the scope has to write out the buffer.
+        EXPECT_TRUE(writer.IsOpen());
+    }
+    EXPECT_EQ(testing::ReadFileBytes(file), "F1\r\n1\r\n");
 }
 
 TEST(ExportFileOfTable, NamesStayInTheDirectory) {
@@ -381,6 +519,23 @@
     // The reader keeps no events into the writer after the run.
     EXPECT_FALSE(reader_.onSetData);
     EXPECT_FALSE(reader_.onWriteToLog());
+    EXPECT_EQ(State(), "closed");
+}
+
+TEST_F(ExportRunTest, ASecondRunReplacesTheFileOfTheFirst) {
+    const QString file = Path("out/orders.txt");
+    settings_.Tables = {QStringLiteral("orders")};
+    ASSERT_EQ(Run(), TExportResult::kCompleted) << log_.join(u'\n').toStdString();
+    EXPECT_EQ(State(), "closed");
+    EXPECT_EQ(testing::ReadFileBytes(file),
+              kBom + "\"id\",\"name\"\r\n\"1\",\"say \"\"hi\"\"\"\r\n\"2\",\"Zoë\"\r\n");
+    // Without quotes the second file is shorter, so bytes left from the first would show at its
+    // end.
+    settings_.Quote.clear();
+    ASSERT_EQ(Run(), TExportResult::kCompleted) << log_.join(u'\n').toStdString();
+    EXPECT_EQ(State(), "closed");
+    EXPECT_EQ(testing::ReadFileBytes(file), kBom + "id,name\r\n1,say \"hi\"\r\n2,Zoë\r\n");
+    EXPECT_THAT(log_, Contains("Information|Records:2"));
 }
 
 TEST_F(ExportRunTest, HostileTableNameStaysInTheDirectory) {
@@ -421,6 +576,9 @@
                 HasSubstr("Cannot open export file " + Path("missing/orders.txt").toStdString()));
     // The read stops: the second table is not read.
     EXPECT_EQ(log_.filter("Export file: ").size(), 1);
+    EXPECT_EQ(State(), "failed");
+    // The run does not make the missing folder either.
+    EXPECT_FALSE(QFile::exists(Path("missing")));
 
     settings_.Source.IsTable = false;
     settings_.Source.SelectStatement = QStringLiteral("select * from orders");
@@ -437,6 +595,8 @@
     EXPECT_EQ(Run(), TExportResult::kFailed);
     EXPECT_TRUE(QFile::exists(Path("out/orders.txt")));
     EXPECT_FALSE(log_.filter("Error|").isEmpty());
+    // The read failed, not a file: the writer itself reports no failure.
+    EXPECT_EQ(State(), "closed");
 }
 
 TEST_F(ExportRunTest, StopEndsTheRunAfterTheCurrentTable) {
@@ -449,6 +609,8 @@
               TExportResult::kStopped);
     // Makes sure the handler really was called, so that the stop came from it.
     EXPECT_GT(reports, 0);
+    // A stop is no failure of the writer, and it leaves no file open.
+    EXPECT_EQ(State(), "closed");
     // Reading empty_t would have created its file even without rows, so a missing file proves that
     // the table was not read.
     EXPECT_FALSE(QFile::exists(Path("out/empty_t.txt")));
